OpenScreen gives up, or settles for less, when a usable renderer is still available. If a renderer is made but cannot create the screen's texture, for example because the screen is larger than the driver's texture limit, opening fails without trying the software renderer. If a renderer with vsync cannot be made, opening goes straight to software, even where the same request without vsync would give a hardware renderer.

Opening should fail only when neither an ordinary nor a software renderer can hold the screen, and losing vsync should not by itself cost acceleration. On failure, the reported reason should be that of the last attempt.

OpenScreen needs two things before the screen is usable: a renderer for the window and a streaming texture of the screen's size. The present code has a fallback for the first and none for the second. If SDL_CreateRenderer returns null, the software renderer is tried. If SDL_CreateTexture returns null, the renderer is destroyed and the function returns false. Yet a software renderer could well hold a texture that the hardware driver refuses.

The fallback that does exist also takes too large a step. With vsync requested, the first call passes SDL_RENDERER_PRESENTVSYNC, and the second passes SDL_RENDERER_SOFTWARE. With index -1, SDL looks for a driver that supports all the requested flags, so a hardware driver that does not advertise vsync is passed over. The code never asks for the same thing without vsync, so a caller who prefers vsync can end up with a slower renderer than one who does not ask for it. Neither of them gets vsync in that case.

The first problem has a simple cause: the unit being retried is the renderer alone, while success depends on the renderer and texture together. I therefore want one attempt to mean the whole pair. A helper, MakePair, makes a renderer with given flags, sets it up for full screen if needed, makes the texture, and leaves nothing behind if the texture fails. OpenScreen then makes attempts in order of preference: with vsync if it was asked for, then with no flags, then with SDL_RENDERER_SOFTWARE.

Take a 2560 by 1440 screen with vsync on a driver whose textures stop at 2048 pixels. Today the first SDL_CreateRenderer succeeds, SDL_CreateTexture returns null, and the caller gets false with a reason starting with "SDL_CreateTexture: ". With the new order, the vsync attempt fails at the texture, the attempt without flags probably picks the same driver and fails the same way, and the software attempt follows. The software renderer probably has no such limit, so the screen opens and 2560 and 1440 are recorded as its size.

Now take a 640 by 480 screen with vsync, where the hardware driver works but does not offer vsync. Today the PRESENTVSYNC request finds no such driver, so the software renderer is made. Under the new order, the second attempt passes 0 and SDL can pick the hardware driver, whose texture of that size should be no trouble. If vsync is false, the first attempt is skipped, and a successful request with flags 0 gives the same result as now.

I considered reading max_texture_width from SDL_GetRendererInfo and choosing software up front when the screen is too big. That covers only one reason for a texture to fail, and it duplicates a check that SDL makes anyway. Reacting to the actual failure covers the size limit, lack of video memory and anything else SDL reports. The price is a redundant attempt when the vsync and plain requests reach the same driver, but that happens only on a path that fails outright today.

The full-screen setup has to move into the attempt. SDL_RenderSetLogicalSize acts on one renderer, so a replacement renderer starts without it, and a full-screen picture would then be stretched over the desktop instead of getting bars. The scale quality hint is set before the texture is created, as it is now. Calling SDL_SetHint again with the same value on a later attempt is harmless, so I keep the two calls together rather than splitting the setup between the helper and its caller.

Cleaning up after a failed texture matters more once another attempt follows, because SDL does not allow a second renderer on a window that already has one. CloseScreen already destroys the texture if there is one and then the renderer if there is one, so MakePair can call it instead of repeating the release. The error text has to be built before that call, since destroying the renderer could change what SDL_GetError returns. The comment in CloseScreen should mention this use, where no texture exists yet.

The reason string needs care too. An early attempt can fail and a later one succeed, and then the caller should not receive true together with an error message. Today's successful fallback leaves error untouched, so I collect the reasons in a local string and copy it to error only when all attempts have failed. Each failure overwrites the one before, so the caller sees the last one. When no renderer can be made at all, that is still the software renderer's "SDL_CreateRenderer: " message. The one visible difference is that a texture failure can be followed by a software creation failure, and then the latter is what is reported.

Callers who care about pacing must keep asking ScreenHasVSync rather than assuming they got what they requested. It reads SDL_RENDERER_PRESENTVSYNC from the renderer that was made, so it stays right whichever attempt succeeds. The remark about this sits beside the old software fallback, and I want it at ScreenHasVSync itself, since there are now two attempts that ask for no vsync. DirectDisplay shows its primary surface through this screen, so it benefits from the wider fallback without any change to its arguments.

A headless test can pin down the ends of the sequence. An ordinary size should open with vsync true and with vsync false, leave error as it was, and make ScreenIsOpen true. A width of 0 makes every texture fail, so OpenScreen should return false with a reason starting with "SDL_CreateTexture: ", ScreenIsOpen should be false, and a following open with a normal size should succeed, which shows that no renderer was left on the window. The texture limit and the missing vsync depend on the driver, so those two cases probably need a check on real hardware.

@@ -3,6 +3,9 @@
  * desktop state. OpenScreen replaces any earlier pair, PresentScreen uploads a frame into the
  * texture and presents it, and CloseScreen releases both. gFault, set through SetScreenFault,
  * makes full-screen opening or every present fail.
+ *
+ * A renderer counts only together with its texture: when either cannot be made, OpenScreen goes on
+ * to the next kind of renderer, first giving up vsync and then hardware acceleration.
  */
 #include "platform/Screen.h"
 
@@ -15,6 +18,35 @@
 namespace
 {
 ScreenFault gFault = ScreenFault::None;
+
+// One attempt at the renderer, made with the given flags, and its texture of the screen's size.
+// On failure neither is left, so the window is free for another attempt, and reason says why.
+bool MakePair(detail::Desktop& d, Uint32 flags, int width, int height, std::string& reason)
+{
+    d.renderer = SDL_CreateRenderer(d.window, -1, flags);
+    if (!d.renderer)
+    {
+        reason = std::string("SDL_CreateRenderer: ") + SDL_GetError();
+        return false;
+    }
+    if (d.fullscreen)
+    {
+        // The screen image keeps its size; the renderer scales it to the desktop, with bars.
+        // The logical size belongs to the renderer, so each attempt sets it anew.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        SDL_RenderSetLogicalSize(d.renderer, width, height);
+    }
+    d.texture =
+        SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!d.texture)
+    {
+        // The reason is taken before the release, which may change SDL's error.
+        reason = std::string("SDL_CreateTexture: ") + SDL_GetError();
+        CloseScreen();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void SetScreenFault(ScreenFault fault)
@@ -39,31 +71,15 @@
         error = "full-screen mode refused";
         return false;
     }
-    Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    d.renderer = SDL_CreateRenderer(d.window, -1, flags);
-    // The software fallback is asked for no vsync, and ScreenHasVSync reports whatever the made
-    // renderer has.
-    if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!d.renderer)
+    // Vsync is given up before hardware acceleration; the software renderer comes last.
+    std::string reason;
+    bool made = vsync && MakePair(d, SDL_RENDERER_PRESENTVSYNC, width, height, reason);
+    if (!made) made = MakePair(d, 0, width, height, reason);
+    if (!made) made = MakePair(d, SDL_RENDERER_SOFTWARE, width, height, reason);
+    if (!made)
     {
-        error = std::string("SDL_CreateRenderer: ") + SDL_GetError();
-        return false;
-    }
-    if (d.fullscreen)
-    {
-        // The screen image keeps its size; the renderer scales it to the desktop, with bars.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        SDL_RenderSetLogicalSize(d.renderer, width, height);
-    }
-    d.texture =
-        SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!d.texture)
-    {
-        error = std::string("SDL_CreateTexture: ") + SDL_GetError();
-        // Without the texture the renderer is released too, so ScreenIsOpen and PresentScreen see
-        // a closed screen.
-        SDL_DestroyRenderer(d.renderer);
-        d.renderer = nullptr;
+        // Only the last attempt's reason is passed on, and none when a later attempt succeeds.
+        error = reason;
         return false;
     }
     // The size is recorded only on success.
@@ -75,7 +91,8 @@
 void CloseScreen()
 {
     detail::Desktop& d = detail::GetDesktop();
-    // The texture belongs to the renderer, so it is destroyed first.
+    // The texture belongs to the renderer, so it is destroyed first. There is none when MakePair
+    // releases a renderer that could not make one.
     if (d.texture) SDL_DestroyTexture(d.texture);
     if (d.renderer) SDL_DestroyRenderer(d.renderer);
     d.texture = nullptr;
@@ -101,6 +118,8 @@
     return true;
 }
 
+// Reports what the made renderer has, which may be less than OpenScreen was asked for: its later
+// attempts ask for no vsync.
 bool ScreenHasVSync()
 {
     detail::Desktop& d = detail::GetDesktop();
